The item content tests stop at the first badly broken file. If one kind's prefab or icon cannot be used, the remaining kinds are never checked. An item prefab without a `Model` child is dereferenced as null, which can take down the whole test program. A broken action point prefab likewise hides the action listener.

A broken kind should be reported as an ordinary failure under its own name while the other kinds are still checked. Kinds missing from the inventory table should be named. Action points and action listeners should be separate tests. Whoever fixes content then sees the broken files in one run.

The cause is how googletest's fatal assertions work. An `ASSERT_*` macro records the failure and then returns from the function that contains it. Here the loop over `EnumNames<ItemCategory>::names` sits directly in the test body, so that return leaves the test and not just the current iteration. The same is true of the loop over the inventory's entries, where `ASSERT_TRUE(picture)` is the fatal check.

Take the first name in the table having no prefab file. Under the present lines `Build` returns null, `ASSERT_NE(item, nullptr)` fails, and the test ends with that one kind reported. If the third kind also has a prefab without a `BoxCollider`, nobody learns of it until the first file is repaired and the test is run again. With the check in a function of its own, the return ends only the call for the first kind. The loop goes on, and the third kind is reported in the same run.

A second fault is worse than an early stop. The bounds loop calls `item->Find("Model")->GetComponentsInChildren<MeshRenderer>()` without looking at what `Find` returned, and `Find` is documented to return null when the path finds nothing. For a prefab whose child is called `Mesh` instead of `Model`, that is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash loses the trace with the kind's name and also the results of whatever tests come later in the same process. An assertion on the pointer turns it into a normal failure with a message.

A related case is a `Model` child that exists but has no active renderer under it. The loop then runs zero times, so `lo` stays at 1e9 and `hi` at -1e9. Each extent is -2e9, their product is about -8e27, and the volume comparison fails because that is not greater than a fifth of the box. So the test already rejects such a prefab, but it reports a huge negative number instead of the reason. I assert that the list of renderers is not empty before the bounds are worked out, which gives the failure a plain explanation. This cannot reject a prefab that passes today, since an empty list already fails the volume check.

For the early stop I considered replacing each fatal check with an `EXPECT_*` followed by `continue`. That needs two statements for every pointer, and the mesh check is inside a nested loop, where `continue` would move on to the next renderer and not the next kind. A void helper keeps the `ASSERT_*` macros as they are and gives their return the right scope. It is also the usual googletest way to do this.

Parameterised tests are the other candidate, with one test instance per kind. They would isolate the kinds equally well, but they change how the item tests are named and instantiated, and the inventory test does not fit them neatly because it also compares the whole table with the enum. Helpers on the fixture do the job with less disturbance, and both of these tests keep their names.

The prefab helper takes the kind's name and the `MeshLibrary` as arguments. The library is still created once in the test body, so a mesh shared by several items is still loaded only once. It also cannot simply be a default-initialised member, because it needs the content root from the world. `SCOPED_TRACE(name)` stays at the top of the helper, so each failure still carries the kind. I keep `name` as a `const char*`, the type the loop already uses, so the comparisons made with it keep their meaning.

When the helper returns early it does not reach `world.Destroy(item)`. I accept that, because `Destroy` only takes effect at the end of a frame and the loop runs no frames between kinds. A leftover item therefore stays in the fixture's world until that world goes, just as the properly destroyed ones do. The helper asks its questions of the item it has just built, so a leftover from another kind does not influence the answers.

The icon check gets the same treatment. Today one unreadable picture ends the test before the remaining entries are looked at, and before `kinds` is compared with the enum. With the loading and the two size checks in a helper, an unreadable icon is reported under its kind and the loop goes on. The call stays inside the scope of `SCOPED_TRACE(kind)`, so the trace covers the helper's failures too.

The final count comparison also says too little when it fails. With ten kinds and nine entries it prints 9 against 10 and leaves the reader to compare the lists by hand. I keep that check and add a lookup of each enum name in `kinds`, with a message naming the one that has no icon. For a complete table of distinct kinds both checks pass.

The action test has the same fault on a smaller scale, since a missing action point prefab returns before the listener is built. The two prefabs share no state, so two tests are the simplest separation, and the fixture gives each a fresh world. The combined name no longer describes either half, so each test gets a name for what it checks. Anything that selects the old test by its exact name would have to follow; I think that is unlikely, but it still has to be checked.

What must hold afterwards is that valid content passes exactly as before, since the existing expectations stay with the same values, including the 128 by 128 icon size. The new behaviour is best confirmed by temporarily spoiling two kinds, for example renaming one prefab file and another prefab's `Model` child. Both kinds should then appear as failures in one run, the process should finish normally, and the other kinds should stay silent. Such a trial belongs on a scratch copy of the content folder, because the tests read the real one.

@@ -1,6 +1,8 @@
 // The item prefabs (content/prefabs/items/KIND.json), one per item kind, and the inventory's icon table:
 // each prefab builds, carries what the interaction ray and the inventory look for, and its collider
 // holds its whole model; each icon is a picture the game can read.
+// A broken file is reported under its own kind, and the other kinds are still checked: one run shows
+// everything there is to repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +47,11 @@
         EXPECT_TRUE(prefab) << error;
         return prefab ? world.Instantiate(*prefab) : nullptr;
     }
-    World world;
-};
-
-TEST_F(ItemsTest, EveryKindHasAPrefabThatThePlayerCanPickAndThatHoldsItsModel) {
-    MeshLibrary meshes(world.Scenes().ContentRoot());
-    // Walks the enum's own name table, so a kind added to ItemCategory without a prefab file of
-    // the same name fails here.
-    for (const char* name : EnumNames<ItemCategory>::names) {
+    // Checks the prefab of one kind. A fatal assertion returns from this function and not from the
+    // test, so the caller's loop goes on to the next kind. The item of a failed check then stays in
+    // the world until the fixture goes, which disturbs no other kind: each check looks only at the
+    // item it built.
+    void CheckItemPrefab(const char* name, MeshLibrary& meshes) {
         SCOPED_TRACE(name);
         GameObject* item = Build(std::string("prefabs/items/") + name + ".json");
         ASSERT_NE(item, nullptr);
@@ -65,10 +64,15 @@
         ASSERT_NE(item->GetComponent<Rigidbody>(), nullptr);
         auto* box = item->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
+        GameObject* model = item->Find("Model");
+        ASSERT_NE(model, nullptr) << "the prefab has no child named Model";
+        // Without a renderer the bounds below would stay inverted and fail with a meaningless volume.
+        const auto renderers = model->GetComponentsInChildren<MeshRenderer>();
+        ASSERT_FALSE(renderers.empty()) << "the model has no active MeshRenderer";
         // Every vertex of the model lies in the collider (a little slack for rounding), and the model fills
         // it: nothing sticks out to pass through walls, and no empty box to bump into.
         Vec3 lo(1e9f), hi(-1e9f);
-        for (MeshRenderer* r : item->Find("Model")->GetComponentsInChildren<MeshRenderer>()) {
+        for (MeshRenderer* r : renderers) {
             auto mesh = meshes.Get(r->mesh);
             ASSERT_TRUE(mesh) << r->mesh;
             const Mat4& m = r->GetTransform().LocalToWorld();
@@ -93,6 +97,25 @@
         EXPECT_GE(lo.y, -0.01f) << "an item stands on its origin";
         world.Destroy(item);
     }
+    // Checks the picture of one inventory entry. As above, an unreadable file ends only this call;
+    // the caller's SCOPED_TRACE names the kind.
+    void CheckIcon(const InventoryItem& entry) {
+        std::string error;
+        auto picture = LoadTextureFile(world.Scenes().ContentRoot() / entry.itemIcon.path, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->Width(), 128);
+        EXPECT_EQ(picture->Height(), 128);
+    }
+    World world;
+};
+
+TEST_F(ItemsTest, EveryKindHasAPrefabThatThePlayerCanPickAndThatHoldsItsModel) {
+    MeshLibrary meshes(world.Scenes().ContentRoot());
+    // Walks the enum's own name table, so a kind added to ItemCategory without a prefab file of
+    // the same name fails here.
+    for (const char* name : EnumNames<ItemCategory>::names) {
+        CheckItemPrefab(name, meshes);
+    }
 }
 
 TEST_F(ItemsTest, TheInventoryHasAReadableIconForEveryKind) {
@@ -107,18 +130,18 @@
         // insert reports false for a kind that is already in the set, which catches a second entry
         // for it.
         EXPECT_TRUE(kinds.insert(kind).second) << "listed twice";
-        std::string error;
-        auto picture = LoadTextureFile(world.Scenes().ContentRoot() / entry.itemIcon.path, error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->Width(), 128);
-        EXPECT_EQ(picture->Height(), 128);
+        CheckIcon(entry);
     }
     // The set holds distinct names, so an equal count means no kind lacks an entry, even when
     // another is listed twice.
     EXPECT_EQ(kinds.size(), EnumNames<ItemCategory>::names.size());
+    // The count does not tell which kind is missing, so each one is looked up by name as well.
+    for (const char* name : EnumNames<ItemCategory>::names) {
+        EXPECT_TRUE(kinds.contains(name)) << name << " has no entry in the inventory's icon table";
+    }
 }
 
-TEST_F(ItemsTest, ActionPointsCarryWhatTheRayAndTheTriggerLookFor) {
+TEST_F(ItemsTest, ActionPointsAreVolumesToWalkInto) {
     GameObject* point = Build("prefabs/actions/ActionPoint.json");
     ASSERT_NE(point, nullptr);
     auto* volume = point->GetComponent<BoxCollider>();
@@ -126,6 +149,10 @@
     // The point is a volume to walk into, while the listener below is solid: the two prefabs need
     // opposite trigger flags.
     EXPECT_TRUE(volume->isTrigger());
+}
+
+// Apart from the action point's test, so that a broken point does not hide a broken listener.
+TEST_F(ItemsTest, ActionListenersAreSolidAndCarryWhatTheRayLooksFor) {
     GameObject* listener = Build("prefabs/actions/ActionListener.json");
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->Tag(), "genericAction");
